The desktop window tests check that the read-me window goes away with the main window, but not what it displays. Add coverage for its text. Japanese must be readable whether the file is in code page 932 or in UTF-8 behind a byte-order mark, and a file rewritten while the window is open must replace the old text at the next activation. Otherwise garbled or stale text goes unnoticed here.

The read-me window appears in these tests only as something that must disappear: after the main window closes, the check is `EXPECT_FALSE(readMe->isVisible())`. That check passes just as well if the window is blank or full of garbled characters. The includes point the same way. `QPlainTextEdit` is not among them, and the header of `TReadMeForm` only forward-declares that class, so a test cannot yet call `toPlainText()` on `Memo1`. The same header promises two things a user would notice: the file is read as code page 932 or as UTF-8 after a byte-order mark, and it is reloaded when the window becomes active and the file has changed.

I cover each promise with its own test. For the encodings, the same word, 写真, is written once as the code page 932 bytes 8E CA 90 5E and once as UTF-8 behind EF BB BF. Each round writes the file before `make()`, so it gets a fresh window and neither result can be left over from the other. If the first file were decoded as UTF-8, 写真 would not come out of those four bytes and the check would fail. Today the same fault would leave the visibility check green.

For reloading, one window has to stay alive across two versions of the file. The test first asserts that "first text" is displayed, because otherwise the second half would prove nothing about replacement. It then overwrites the file in place, activates the window again, and expects "second, longer text" to be present and "first text" to be gone. The second expectation matters because a window that appended the new version to the old one would satisfy the first.

The delicate part is how the window notices a change. It probably compares the file's modification time, and two writes in quick succession can carry the same time on a file system with coarse timestamps. Sleeping between the writes would slow the test and still depend on the resolution. I move the modification time one minute forward with `std::filesystem::last_write_time` instead, and the two texts also differ in length. A comparison by time, size or content then sees a different file. This is why `<chrono>` and `<filesystem>` are included next to the Qt headers.

I call `FormActivate()` directly after `show()`, since whether a shown window really receives activation depends on the window system the tests run under. The cost is that the route from the system's activation event to this handler is not covered. I compare with `contains` rather than with the whole memo, because the tests are about readable and current characters, not about how the memo treats the final line break. Only the tests change, and the existing visibility checks stay as they are.

@@ -13,10 +13,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableWidget>
 #include <QToolButton>
+#include <chrono>
+#include <filesystem>
 
 #include "gui/desktop_setup.h"
 #include "gui/main_form.h"
@@ -85,6 +88,37 @@
   EXPECT_EQ(closings, 1);
   EXPECT_FALSE(pairList->isVisible());
   EXPECT_FALSE(readMe->isVisible());
+}
+
+// The read-me file may be in code page 932, or in UTF-8 behind a byte-order mark; its Japanese text
+// must be readable in the window from either.
+TEST_F(Desktop, ShowsTheReadMeInJapaneseFromEitherEncoding) {
+  // Both files hold "写真"; the first spells it in code page 932.
+  const std::string files[] = {"\x8E\xCA\x90\x5E\r\n", "\xEF\xBB\xBF写真\r\n"};
+  for (const std::string& bytes : files) {
+    program.write("readme.txt", bytes);
+    auto form = make();
+    readMe->show();
+    readMe->FormActivate();
+    const QString text = readMe->Memo1->toPlainText();
+    EXPECT_TRUE(text.contains("写真")) << text.toStdString();
+  }
+}
+
+// A read-me rewritten while its window is open replaces the old text at the next activation.
+TEST_F(Desktop, ShowsARewrittenReadMeWhenItsWindowIsActivatedAgain) {
+  const std::string path = program.write("readme.txt", "first text\r\n");
+  auto form = make();
+  readMe->show();
+  readMe->FormActivate();
+  ASSERT_TRUE(readMe->Memo1->toPlainText().contains("first text"));
+  TempDir::Overwrite(path, "second, longer text\r\n");
+  // Both writes may fall into one tick of the file system's clock, so the file's time is moved on.
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::minutes(1));
+  readMe->FormActivate();
+  const QString text = readMe->Memo1->toPlainText();
+  EXPECT_TRUE(text.contains("second, longer text")) << text.toStdString();
+  EXPECT_FALSE(text.contains("first text")) << text.toStdString();
 }
 
 // The inner block ends the form's life, and destroying it writes the settings, so the file is read
